While a disc is being erased, the burn window's status text says nothing about it, so a user has only the progress display to go by. Show the erase's progress as a percentage in the status text, and leave its outcome there when it finishes.

OnEraseProgress hands each DiscProgressRecord to view_->EraseProgress and then answers with the cancel state. It never calls SetStatusText, and neither do the lines in EraseDisc around the EraseRecorderDisc call. Whatever the status said before an erase therefore stays there while the erase runs, even if it belongs to an earlier operation. An erase that a request asked for goes to the task log, so a user watching the window may get no text about it at all.

The record already carries what a percentage needs, because an erase reports its elapsed seconds and an estimated total. I could leave the text to each view's EraseProgress override, but then every view would repeat the arithmetic and the wording. Building it in OnEraseProgress and passing it through SetStatusText works for any view that shows a status. The outcome belongs in EraseDisc, directly after EraseRecorderDisc returns. If it came after the message box, the old percentage would remain on screen for as long as the box is open. EraseReportText already gives the success or failure sentence, so no new wording is needed there.

With elapsedSeconds 15 and totalSeconds 60, the present code changes no status text, while the new code shows "Erasing: 25%". The total is only an estimate, so 70 seconds against 60 would work out at 116, and I cap that at 100. If either value is not positive, there is no meaningful share, so the text is just "Erasing" and the division is skipped. The multiplication is done in 64 bits. A null device probably produces no progress reports, but its failure text still reaches the status.

The reply to the sender must remain 0 after a cancel request and 1 otherwise. A test with a recording view should pin down the texts for 15 of 60, 70 of 60 and a zero total. It should also check that the last status after EraseDisc is the report text, for a success and for a failure, and that an erase without a view still works.

@@ -372,7 +372,19 @@
 }
 
 platform::LRESULT CBurnCDDlg::OnEraseProgress(const DiscProgressRecord& record) {
-  if (view_) view_->EraseProgress(record);
+  if (view_) {
+    view_->EraseProgress(record);
+    // Elapsed seconds as a share of the estimated total: 15 of 60 gives "Erasing: 25%". An erase
+    // may outlast its estimate, so the share is capped at 100. With no time elapsed or no estimate
+    // yet, the text has no number.
+    char text[32];
+    if (record.elapsedSeconds > 0 && record.totalSeconds > 0)
+      std::snprintf(text, sizeof text, "Erasing: %d%%",
+                    static_cast<int>(std::min<std::int64_t>(100, std::int64_t{record.elapsedSeconds} * 100 / record.totalSeconds)));
+    else
+      std::snprintf(text, sizeof text, "Erasing");
+    view_->SetStatusText(text);
+  }
   return CancelRequested() ? 0 : 1;
 }
 
@@ -430,6 +442,9 @@
       index >= 0 && index < static_cast<int>(devices_.size()) ? devices_[static_cast<std::size_t>(index)].get() : nullptr;
   if (view_) view_->EraseProgressReset();
   const EraseOutcome outcome = EraseRecorderDisc(device, fullErase, Handle());
+  // Set before the box below can hold this thread, so that the status does not go on saying
+  // "Erasing" once the erase is over.
+  if (view_) view_->SetStatusText(EraseReportText(outcome, index));
   // A request's erase goes to the task log, with the drive index added to a failure. Other erases
   // get a box, also when there is no request at all; a hidden request's gets neither.
   if (fromRequest && request_) {
